The permission tests say too little about lists that hold several entries of different kinds. After the add steps only the first of three items is examined, and the load tests start from a single leftover item. A mix-up between kinds, between neighbouring items or between old and new contents could pass unnoticed.

Please cover mixed lists: adding the same text under each of the five kinds, adding a recipient beside entries of other kinds, loading over a fuller list or with no file present, and saving, changing and reloading a mixed list. Program behaviour must not change.

The add test finishes with three items in the list, but it looks closely only at `Items[0]`: its text, its kind, its creation time and its `B1` flag. The other two are covered by the size check alone. If `AddPermission` stored the second entry under the wrong kind, or kept the capital letter of the domain, the size would still be 3 and these closing checks would still pass.

The load tests have a similar weakness. One of them puts a single item with the text "stale" into the object before `LoadPermissions`, and the other puts in a single item with the text "in memory". One item is the easiest case for emptying a list. A loader that removed only the first item would pass both tests, although a real permission list has many entries and would keep most of them.

The need follows from how the list is built. All five values of `TtwPermType` live in the same `Items` collection, and the only thing that separates a blacklisted sender from an accepted address is `T1`. The duplicate rule is defined per kind, so the interesting mistakes are those where one kind is taken for another. Lists with one or two kinds in them give such a mistake few chances to appear.

I therefore want one shared way to fill a list with one item of each kind. `appendOneOfEachKind` walks over `kAllKinds` and gives each item its own number, which goes into `D1`, `N1`, `A1` and `S1`. The fourth item, for instance, is a `ptBlacklist` entry with the text "entry4@example.org", an `N1` of 45001.0, an `A1` of 4 and the subject "subject 4". `B1` can only alternate, so it is true for the second and fourth items.

I fill the items directly instead of going through `AddPermission`, because that function takes only a kind and a value. It would leave me unable to choose `N1`, `B1`, `A1` and `S1`, and two items added in quick succession could have nearly the same creation time. With distinct values, a number that is read into the wrong item makes the comparison fail. The helper takes the list by reference, so it can also fill an object that already has a notice.

The matching helper, `expectSameItems`, first asserts that both lists have the same size and then compares them index by index. The size has to be an `ASSERT_EQ`, because the loop would otherwise read past the end of a shorter list. Such an assertion leaves only the helper, so the calling test continues, but it is already marked as failed. Each comparison prints its index, because an item as a whole is not readable in a failure message.

For adding, I complete the checks on the second and third items: "ann@example.org" as `ptBlacklist` and "@example.org" as `ptDomain`. The leading "@" stays in the stored text, since the header promises trimming of blanks and control characters plus lower case, and nothing else. It is `DomainEntryMatches` that disregards the "@" when it compares.

A separate test then takes one text through all the kinds. Adding " Same@Example.org " under each kind must succeed five times, and adding "same@example.org" afterwards must be refused five times. If the duplicate check ignored the kind, the second addition of the first round would already return false. I run the two rounds one after the other, so that every refusal happens while the list contains the same text under all the other kinds too.

The recipient rule deserves the same treatment. `AddRecipientPermission` is documented to hold back only when an accepted domain covers the address, and an accepted address that is already present counts as a duplicate. With "bob@example.org" and "example.org" stored as keyword, blacklist and pending entries, the list has six items, and the recipient must still be added as the seventh, with kind `ptAddress`. A rule that treated a blacklisted "example.org" as an accepted domain would return false there.

The same test ends with the opposite case. Once "@Example.org" is added as a `ptDomain` entry, the recipient "ann@mail.example.org" must be refused and the size must stay at eight. Without this step, the test would also pass if the function had stopped looking at domains altogether. It also shows that a domain entered with an "@" and a capital letter works when it is taken from the list.

In the load test I replace the one stale item with five. The file holds a single pending entry, "x@y", so the size check that follows still expects 1, but it now means that all five old items are gone. With the loader that removes only the first item, the present lines still end with one item, while the new lines would end with five and fail. I also check the text "x@y", because one of the leftover items is itself of kind `ptPending` and the kind alone would not tell them apart.

The test for a missing file gets the same five items plus a notice. The header of the store says that loading empties the list and that properties the file lacks keep their values, so the items must disappear and the notice must stay. This matters because the notice comes from the language texts, and a profile without a file should still have it. The checks for an empty list and an empty `Code` remain as they are.

The last addition follows a mixed list through more than one save. The first list is saved and loaded, and all five items must return in order. The loaded list then has to obey the add rules: "ENTRY1@example.org" is refused as an address because that entry came from the file, while the same text is accepted as a keyword. After that I remove the first item, save again and compare a third object with the second. Its new keyword carries the current time in `N1`, which exact comparison can handle, because the stream stores a double in a wider format without loss.

Two details of that test are worth pinning down. The verification code must stay the one from the first save, both after the second save and after another load, because `SavePermissions` makes a code only when there is none. Finally, I save an emptied list and load it over the five items still in memory, which must leave nothing behind. I considered a case for a failed write as well, but the header does not say whether a code made just before the failure remains, so I leave that alone. No production code needs to change, and every expectation rests on documented behaviour.

@@ -10,6 +10,38 @@
 
 using namespace qm;
 using qm::test::TempFolder;
+
+namespace {
+
+// Every kind an entry can have, in the order of TtwPermType.
+const TtwPermType kAllKinds[] = {ptAddress, ptDomain, ptKeyword, ptBlacklist, ptPending};
+
+// Appends one item of each kind. No two of them share a text or a number, so a value that lands
+// in the wrong item shows.
+void appendOneOfEachKind(TtwPermission& p) {
+    qint32 n = 0;
+    for (const TtwPermType kind : kAllKinds) {
+        ++n;
+        TPermItem item;
+        item.D1 = QStringLiteral("entry%1@example.org").arg(n);
+        item.T1 = kind;
+        item.N1 = 45000.0 + n * 0.25;
+        item.B1 = n % 2 == 0;
+        item.A1 = n;
+        item.S1 = QStringLiteral("subject %1").arg(n);
+        p.Items.append(item);
+    }
+}
+
+// The same items in the same order, every field compared.
+void expectSameItems(const TtwPermission& actual, const TtwPermission& expected) {
+    ASSERT_EQ(actual.Items.size(), expected.Items.size());
+    for (qsizetype i = 0; i < expected.Items.size(); ++i) {
+        EXPECT_EQ(actual.Items[i], expected.Items[i]) << "item " << i;
+    }
+}
+
+} // namespace
 
 TEST(Permissions, AddTrimsLowerCasesAndRefusesDuplicatesPerKind) {
     TtwPermission p;
@@ -36,6 +68,27 @@
     EXPECT_EQ(p.Items[0].T1, ptAddress);
     EXPECT_GT(p.Items[0].N1, 40000.0);
     EXPECT_FALSE(p.Items[0].B1);
+    EXPECT_EQ(p.Items[1].D1, QStringLiteral("ann@example.org"));
+    EXPECT_EQ(p.Items[1].T1, ptBlacklist);
+    // The "@" of a domain entry is kept in the stored text.
+    EXPECT_EQ(p.Items[2].D1, QStringLiteral("@example.org"));
+    EXPECT_EQ(p.Items[2].T1, ptDomain);
+}
+
+// One text can stand once under each kind. The second round runs with all kinds present.
+TEST(Permissions, TheSameTextIsKeptOncePerKind) {
+    TtwPermission p;
+    for (const TtwPermType kind : kAllKinds) {
+        EXPECT_TRUE(AddPermission(p, kind, QStringLiteral(" Same@Example.org "))) << kind;
+    }
+    for (const TtwPermType kind : kAllKinds) {
+        EXPECT_FALSE(AddPermission(p, kind, QStringLiteral("same@example.org"))) << kind;
+    }
+    ASSERT_EQ(p.Items.size(), 5);
+    for (qsizetype i = 0; i < p.Items.size(); ++i) {
+        EXPECT_EQ(p.Items[i].T1, kAllKinds[i]);
+        EXPECT_EQ(p.Items[i].D1, QStringLiteral("same@example.org"));
+    }
 }
 
 TEST(Permissions, RecipientUnderAnAcceptedDomainIsNotAdded) {
@@ -62,6 +115,23 @@
     EXPECT_TRUE(AddRecipientPermission(p, QStringLiteral("carl@else.net")));
 }
 
+// Keyword, blacklist and pending entries neither cover a recipient nor count as its duplicate.
+TEST(Permissions, RecipientIsAddedBesideEntriesOfOtherKinds) {
+    TtwPermission p;
+    for (const TtwPermType kind : {ptKeyword, ptBlacklist, ptPending}) {
+        AddPermission(p, kind, QStringLiteral("bob@example.org"));
+        AddPermission(p, kind, QStringLiteral("example.org"));
+    }
+    EXPECT_TRUE(AddRecipientPermission(p, QStringLiteral("bob@example.org")));
+    ASSERT_EQ(p.Items.size(), 7);
+    EXPECT_EQ(p.Items[6].T1, ptAddress);
+    EXPECT_FALSE(AddRecipientPermission(p, QStringLiteral("bob@example.org")));
+    // The same domain as an accepted one does cover, also when entered with an "@".
+    EXPECT_TRUE(AddPermission(p, ptDomain, QStringLiteral("@Example.org")));
+    EXPECT_FALSE(AddRecipientPermission(p, QStringLiteral("ann@mail.example.org")));
+    EXPECT_EQ(p.Items.size(), 8);
+}
+
 // The whole-address and whole-domain rules every permission test uses.
 TEST(Permissions, EntriesMatchWholeAddressesAndDomains) {
     // Each row gives an entry, an address, and the expected results of AddressEntryMatches and
@@ -125,24 +195,29 @@
     SavePermissions(emptied, path);
     TtwPermission loaded;
     loaded.Notice = {QStringLiteral("from the language")};
-    // The stale item shows that loading replaces Items wholesale instead of appending to them.
-    loaded.Items.append().D1 = QStringLiteral("stale");
+    // The stale items, more than the file holds, show that loading replaces Items wholesale
+    // instead of appending to them or overwriting the first ones.
+    appendOneOfEachKind(loaded);
     LoadPermissions(loaded, path);
     // The emptied notice in the file leaves the object's own notice in place.
     EXPECT_EQ(loaded.Notice, QStringList{QStringLiteral("from the language")});
     ASSERT_EQ(loaded.Items.size(), 1);
+    EXPECT_EQ(loaded.Items[0].D1, QStringLiteral("x@y"));
     EXPECT_EQ(loaded.Items[0].T1, ptPending);
     // emptied.Code was filled by its own save, so matching it proves the code is read back from
     // the file.
     EXPECT_EQ(loaded.Code, emptied.Code);
 }
 
-// With no file present, loading clears the in-memory items and leaves Code empty.
+// With no file present, loading clears all in-memory items, keeps the notice and leaves Code
+// empty.
 TEST(Permissions, MissingFileLeavesAnEmptyListAndNoCode) {
     TempFolder dir;
     TtwPermission p;
-    p.Items.append().D1 = QStringLiteral("in memory");
+    p.Notice = {QStringLiteral("from the language")};
+    appendOneOfEachKind(p);
     LoadPermissions(p, dir.file(QStringLiteral("permissions.dat")));
+    EXPECT_EQ(p.Notice, QStringList{QStringLiteral("from the language")});
     EXPECT_TRUE(p.Items.isEmpty());
     EXPECT_TRUE(p.Code.isEmpty());
 }
@@ -173,3 +248,33 @@
     EXPECT_EQ(back.Left, 424);
     EXPECT_EQ(back.Name, QStringLiteral("twPermission"));
 }
+
+// A list of all kinds is saved, loaded, changed and saved again. The order, the fields and the
+// code made by the first save hold throughout.
+TEST(Permissions, MixedListSurvivesRepeatedSaves) {
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("permissions.dat"));
+    TtwPermission first;
+    appendOneOfEachKind(first);
+    SavePermissions(first, path);
+    TtwPermission second;
+    LoadPermissions(second, path);
+    expectSameItems(second, first);
+
+    // The add rules apply to loaded entries, kind by kind.
+    EXPECT_FALSE(AddPermission(second, ptAddress, QStringLiteral("ENTRY1@example.org")));
+    EXPECT_TRUE(AddPermission(second, ptKeyword, QStringLiteral("entry1@example.org")));
+    second.Items.removeAt(0);
+    SavePermissions(second, path);
+    EXPECT_EQ(second.Code, first.Code);
+    TtwPermission third;
+    LoadPermissions(third, path);
+    expectSameItems(third, second);
+    EXPECT_EQ(third.Code, first.Code);
+
+    // An emptied list leaves nothing of the longer one, in the file or in memory.
+    third.Items.clear();
+    SavePermissions(third, path);
+    LoadPermissions(second, path);
+    EXPECT_TRUE(second.Items.isEmpty());
+}
